If the ruler lens gets its window but not its memory DC or bitmap, for example when GDI handles run out, later calls treat it as ready, so the lens stays broken. A later attempt should obtain the missing parts, so that the lens recovers once resources are free.

Ensure uses hwnd() as its only sign of readiness, but the window is the first thing it creates. The memory DC and the bitmap follow, and the final return reports whether both exist. When one of them fails, the first call correctly returns false, yet the window remains. The second call then sees a non-null hwnd() and returns true without looking at memory_ or bitmap_. Windows and GDI objects count against separate limits, so a window without a drawing surface is a realistic outcome.

Take a first call where Create succeeds and CreateCompatibleBitmap returns null. At present that call returns false, the next one returns true, and bitmap_ stays null from then on. With the new lines the first call deletes the DC it did get, resets both members and returns false. The next call finds memory_ null, keeps the existing window and creates the DC and the bitmap again. If both succeed, it selects the bitmap and returns true. If the failure persists, it returns false again and leaks nothing.

I could destroy the window on failure, so that hwnd() remained a sufficient test, but then every retry would create a window again for no benefit. I prefer to let memory_ stand for the whole surface: it stays set only when the bitmap exists too. That needs the cleanup of a half-made surface, because a retry would otherwise overwrite a live handle. The separate memory_ test after the window step also covers a window that has been lost while the surface survives: the surface is reused instead of being replaced and leaked. This assumes that hwnd() becomes null when the window goes away, which still has to be checked in the base class.

The comment above Ensure has to change, since it says that only the first call creates anything. A test can use up the process's GDI handles, call Show, free the handles and call Show again. It should pin down that shown() is false after the first call and true after the second. Show probably just gives up when Ensure returns false, so its callers in the ruler need no change.

@@ -39,21 +39,30 @@
   Destroy();
 }
 
-// Returns at once once the window exists, so only the first call creates the window, memory DC and
-// bitmap, all sized to kRulerLensWidth x kRulerLensHeight.
+// Returns at once when the window and its drawing surface exist; otherwise creates what is missing,
+// all sized to kRulerLensWidth x kRulerLensHeight. memory_ stays set only together with bitmap_, so
+// a call that failed half-way can be repeated.
 bool RulerLens::Ensure() {
-  if (hwnd()) return true;
+  if (hwnd() && memory_) return true;
   RegisterWindowClass(kLensClass, 0, nullptr, LoadCursorW(nullptr, IDC_ARROW));
-  if (!Create(kLensClass, L"", WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 0, 0, kRulerLensWidth,
-              kRulerLensHeight, nullptr)) {
+  if (!hwnd() && !Create(kLensClass, L"", WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 0, 0,
+                         kRulerLensWidth, kRulerLensHeight, nullptr)) {
     return false;
   }
+  if (memory_) return true;
   HDC screen = GetDC(nullptr);
   memory_ = CreateCompatibleDC(screen);
   bitmap_ = CreateCompatibleBitmap(screen, kRulerLensWidth, kRulerLensHeight);
   ReleaseDC(nullptr, screen);
+  if (!memory_ || !bitmap_) {
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+    memory_ = nullptr;
+    bitmap_ = nullptr;
+    return false;
+  }
   old_bitmap_ = SelectObject(memory_, bitmap_);
-  return memory_ && bitmap_;
+  return true;
 }
 
 void RulerLens::Show(const RECT& monitor, POINT pointer, HDC source, POINT source_origin, const std::wstring& value,
